When an editor under test misbehaves, the save file guard tests handle it badly. An editor that never comes up can make the two-editor test send SIGTERM to every process the tester may signal. A load that never finishes goes unremarked. An editor that ignores SIGTERM hangs the test program, and one left behind by a check that ends a test early keeps running. Failed starts, unfinished loads and editors that do not end should each be reported as a failure within a bounded time, with no editor left running. What the tests expect of a healthy editor must stay as it is.

These tests drive a real editor process, so the helpers that start and end it matter as much as the checks on the save file. They work when the editor behaves. What concerns me is the other case, where the editor is broken, because that is when a guard test has to give a clear answer. Here it can hang, blame the wrong thing or signal processes that have nothing to do with the test.

The worst case is in the test with two editors. It calls kill(first.editor, SIGTERM) and kill(second.editor, SIGTERM) directly. The field editor starts at -1, and the loop in startEditor leaves it negative if editorOf finds no editor before the deadline. The check after the loop is an EXPECT_GT, which records a failure and carries on. The test then runs kill(-1, SIGTERM), and for kill a pid of -1 means every process the caller may signal. For a test run as root that is nearly the whole machine. endEditor already avoids this by falling back to running.pid, but this test bypasses that fallback.

The start-up check is also weaker than its message. The loop waits for two things: the editor exists, and readsSigterm is true for it. The check afterwards looks only at the pid. Suppose the editor runs as process 4321 but never installs its SIGTERM handler. After 60 seconds the loop gives up, EXPECT_GT(4321, 0) passes, and the test sends SIGTERM to a program not ready for it. With the new lines the same editor makes the wait return false, and the test fails with "the editor did not come up".

The wait for the load has no check at all. When run.watchLoad is set, the loop polls the strace log until loadFinished is true or the deadline passes, and nobody asks which of the two happened. If the log is still empty at the deadline, run.whileRunning goes ahead and changes the save file before the editor has read it. The editor may then treat the changed file as its own starting point, and the test complains about an unexpected message or content. The real cause, that the load was never seen to finish, appears nowhere. I want that stated where it happens, together with what strace logged.

Ending the editor has no limit. endEditor reads standard output until end of file, then standard error, then waits in waitpid. An editor that ignores SIGTERM keeps its pipe open, so the first read blocks and the whole test program stops there. Reading the pipes one after the other has a second weakness: an editor that fills the standard error pipe while its standard output is still open blocks in its own write, and both sides then wait for each other. A long sanitizer report could probably do that.

Finally, nothing owns the processes. RunningEditor is a plain record of pids and descriptors, so an instance destroyed before endEditor has run leaves an editor behind and two descriptors open. No test has to do anything unusual for this to matter: a later ASSERT between start and end would be enough.

I therefore make RunningEditor the owner. Its destructor kills and reaps whatever has not been waited for, and closes both pipes. Copying is deleted, because two copies would kill and close the same things twice. startEditor returns a unique_ptr, so that the record never moves and I need no hand-written move operations. Since the record is no longer copied or moved, the log folder can be a direct member, and it is removed only after the destructor body has dealt with the processes that write into it.

The test support offers alternatives, but none fits. runProcess waits for the program to end, so it cannot serve a test that acts while the editor runs. ChildSetup has diesWithTest, which kills the child when the test program ends, but that does nothing about an editor that hangs the test program or outlives a single test. Ownership per editor covers both, and it leaves the way the child is started alone.

Killing needs some care when strace is in between. If only strace gets SIGKILL, the editor it traces is let go and carries on. killAndReap therefore looks the editor up again with editorOf, kills it first if it is a separate process, and then kills the process that was started. I look it up afresh instead of trusting the stored field, because a traced editor may have ended already and its number may belong to another process by then. When there is no tracer, editorOf returns pid itself and one signal is enough.

The request to end moves into askToEnd, which remembers that it has been made. That replaces the extra bool parameter of endEditor. The two-editor test asks both editors first and then collects from each, and endEditor's own call does nothing for an editor that has been asked. The rule that a second SIGTERM must not arrive during the save still holds, without the caller having to pass true. For an editor that never came up, the signal goes to the process that was started, so -1 no longer reaches kill from here.

For the collection I use poll on both pipes, which needs poll.h. A pipe at end of file gets its fd set to -1, which poll skips, so the loop ends when both are done or the deadline passes. After that, waitpid with WNOHANG runs under the same deadline, which also covers an editor that closes its output but does not exit. If the process is still there, the test records a failure with whatever was printed, and killAndReap supplies the status. The existing conversion then gives -1 for a process killed by a signal.

The limits must not catch a healthy editor. Start-up and load keep their shared 60 seconds. For the end I choose five minutes, because nothing bounds it today, and an editor working through a very large save file may need a while. The number only matters when something is wrong, so generosity costs little. All three waits that poll by sleeping share waitUntil, which tests the condition before looking at the clock, so a condition that holds at the last moment still counts.

A healthy run gives the same results as before. Take an editor that prints its key help, saves and exits with 0. Today output holds that text, errorOutput is empty and exitStatus is 0. With the new lines poll delivers the same bytes to the same two strings, and WEXITSTATUS is taken from the same kind of status. The only difference is a pause of about 10 milliseconds when the pipes close slightly before the process can be reaped.

I add no test of the helpers themselves, since that would need a deliberately broken editor. The two-editor test exercises askToEnd followed by endEditor, but its check that exactly one editor reports the changed file does not pin that both are asked before either is collected: both have loaded the file by then, so the later one finds it changed either way. The new checks on start-up and load apply wherever startEditor is used, with the load check limited to runs that set watchLoad.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -84,13 +85,52 @@
     nanosleep(&step, nullptr);
 }
 
-// An editor started by startEditor, up and done with its save file's load.
+using Clock = std::chrono::steady_clock;
+
+// Waits until condition holds, at most until deadline; whether it held.
+bool waitUntil(Clock::time_point deadline, const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        pause10ms();
+    }
+    return true;
+}
+
+// An editor started by startEditor, up and done with its save file's load. What still runs when the
+// object goes is killed, so a check that ends a test early leaves no editor behind.
 struct RunningEditor {
-    pid_t pid = -1;     // the process started: the editor, or strace or prlimit around it
+    pid_t pid = -1;     // the process started: the editor, or strace or prlimit around it; -1 once reaped
     pid_t editor = -1;  // the editor itself
     int out = -1;
     int err = -1;
-    std::unique_ptr<ScratchDir> logs;
+    bool asked = false;  // askToEnd has sent its SIGTERM
+    ScratchDir logs;
+
+    RunningEditor() = default;
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+    ~RunningEditor() {
+        if (pid > 0) killAndReap();
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+
+    // Sends SIGTERM, once: a second one during the save is another matter.
+    void askToEnd() {
+        if (!asked) kill(editor > 0 ? editor : pid, SIGTERM);
+        asked = true;
+    }
+
+    // The editor goes first: strace killed alone would let go of it, still running.
+    int killAndReap() {
+        const pid_t traced = editorOf(pid);
+        if (traced > 0 && traced != pid) kill(traced, SIGKILL);
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {}
+        pid = -1;
+        return status;
+    }
 };
 
 // Whether strace's log shows the load over: the open of kurvel.save failed, or the file was closed again
@@ -104,10 +144,10 @@
     return log.find("close(", lineEnd) != std::string::npos;
 }
 
-RunningEditor startEditor(const EditorRun& run) {
-    RunningEditor running;
-    running.logs = std::make_unique<ScratchDir>();
-    const std::string trace = running.logs->file("trace");
+std::unique_ptr<RunningEditor> startEditor(const EditorRun& run) {
+    auto started = std::make_unique<RunningEditor>();
+    RunningEditor& running = *started;
+    const std::string trace = running.logs.file("trace");
     std::vector<std::string> argv;
     if (run.watchLoad || run.failSaveFileReads) {
         argv = {"/usr/bin/strace", "-f", "-qq", "-e", "signal=none", "-o", trace, "-P", "kurvel.save"};
@@ -138,43 +178,60 @@
     running.out = out[0];
     running.err = err[0];
     // Bounded: the editor is up within a few seconds, sanitized, traced or not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           ((running.editor = editorOf(running.pid)) < 0 || !readsSigterm(running.editor)))
-        pause10ms();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(waitUntil(deadline, [&] {
+        running.editor = editorOf(running.pid);
+        return running.editor > 0 && readsSigterm(running.editor);
+    })) << "the editor did not come up";
     if (run.watchLoad) {
         std::string log;
-        while (std::chrono::steady_clock::now() < deadline && (!readWholeFile(trace, log) || !loadFinished(log)))
-            pause10ms();
-    }
-    EXPECT_GT(running.editor, 0) << "the editor did not come up";
-    return running;
-}
-
-// Asks the editor to end, as a session manager does (unless the caller has asked already: a second
-// SIGTERM during the save is another matter), and collects what it printed.
-ProcessResult endEditor(RunningEditor& running, bool asked = false) {
-    if (!asked) kill(running.editor > 0 ? running.editor : running.pid, SIGTERM);
+        EXPECT_TRUE(waitUntil(deadline, [&] { return readWholeFile(trace, log) && loadFinished(log); }))
+            << "the editor's load of kurvel.save did not finish; strace logged:\n" << log;
+    }
+    return started;
+}
+
+// How long an editor may take to end: ample, as it may still be busy with a huge save file.
+constexpr std::chrono::minutes kEndLimit{5};
+
+// Asks the editor to end, as a session manager does (unless the caller has asked already), and collects
+// what it printed. An editor that does not end is a failure, and is killed.
+ProcessResult endEditor(RunningEditor& running) {
+    running.askToEnd();
+    const auto deadline = Clock::now() + kEndLimit;
     ProcessResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(running.out, buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    while ((n = read(running.err, buffer, sizeof buffer)) > 0)
-        result.errorOutput.append(buffer, static_cast<std::size_t>(n));
-    close(running.out);
-    close(running.err);
+    // Both pipes at once: an editor blocked on a full one would never close the other.
+    struct pollfd pipes[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errorOutput};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+        if (poll(pipes, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!pipes[i].revents) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;  // at its end: poll passes over it
+        }
+    }
     int status = 0;
-    while (waitpid(running.pid, &status, 0) < 0) {}
+    if (waitUntil(deadline, [&] { return waitpid(running.pid, &status, WNOHANG) == running.pid; })) {
+        running.pid = -1;
+    } else {
+        ADD_FAILURE() << "the editor did not end after SIGTERM and is killed; it printed:\n"
+                      << result.output << result.errorOutput;
+        status = running.killAndReap();
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // Runs the editor from start to a SIGTERM.
 ProcessResult runEditor(const EditorRun& run) {
-    RunningEditor running = startEditor(run);
+    const std::unique_ptr<RunningEditor> running = startEditor(run);
     if (run.whileRunning) run.whileRunning();
-    return endEditor(running);
+    return endEditor(*running);
 }
 
 std::string contentOf(const std::string& path) {
@@ -305,12 +362,12 @@
         EditorRun run;
         run.folder = dir.path;
         run.watchLoad = true;
-        RunningEditor first = startEditor(run);
-        RunningEditor second = startEditor(run);
-        kill(first.editor, SIGTERM);
-        kill(second.editor, SIGTERM);
-        ProcessResult firstResult = endEditor(first, true);
-        ProcessResult secondResult = endEditor(second, true);
+        const std::unique_ptr<RunningEditor> first = startEditor(run);
+        const std::unique_ptr<RunningEditor> second = startEditor(run);
+        first->askToEnd();
+        second->askToEnd();
+        ProcessResult firstResult = endEditor(*first);
+        ProcessResult secondResult = endEditor(*second);
         EXPECT_EQ(firstResult.exitStatus, 0);
         EXPECT_EQ(secondResult.exitStatus, 0);
         // Exactly one of them said that the file changed.
